The System Info button treats whatever text comes back from the registry as a path. If the PATH value is a number, is empty or has a type that is not read, the program tries to start that text and then logs that system information is unavailable, even when the shared tools folder entry would lead to the tool. A folder stored in double quotes, or with NUL characters left at its end, is not found either. A value that cannot be a path should count as missing, and quoted or NUL-padded paths should work. A usable PATH that fails to start should still end in the message.

StartSysInfo makes two lookups under HKEY_LOCAL_MACHINE. The first reads PATH, which is used as the program itself. The second reads MSINFO, which is used as the folder that holds MSINFO32.EXE. The else branch is taken only when GetKeyValue returns false for PATH, so the choice between the two depends on whether a value could be read, and not on whether the text that came back can name a file.

Those are different questions, because GetKeyValue is a general reader. Its contract returns true for a string, for a 32-bit number and for other types. A number is turned into "&h" followed by hex digits, and for another type the caller's string stays as it was passed in. All of that is reasonable for a reader, but StartSysInfo takes true to mean "this is a path".

Take a PATH value that is the 32-bit number 258. The reader returns "&h012", so the present lines call startProgram with "&h012". No program should have that name, so the start fails and the else branch has already been ruled out. The log then says that system information is unavailable, even if MSINFO holds "C:\Shared" and the tool is in that folder. With the new lines the number counts as missing, the second lookup runs, and startProgram gets "C:\Shared\MSINFO32.EXE" once the file is found there.

An empty text takes the same route. If PATH is an empty string, or has a type whose data is not read, path is still empty and the lookup has returned true. The present code then asks for a program with an empty name to be started. The second branch has its own version of this: an empty folder followed by the separator gives a file at the root of the drive, which is not what the registry says.

The folder lookup is also sensitive to how the text was stored. If MSINFO holds "C:\Shared" with the double quotes as part of the text, the closing quote ends up in the middle of the joined name, just before the separator. QFileInfo::exists is then asked about a file that cannot be there. Without the surrounding quotes, the joined name is the plain C:\Shared\MSINFO32.EXE.

NUL characters cause the same kind of failure. The reader drops the last character when it is a NUL, but it drops just that one. A string stored with two of them keeps one at its end, and the join puts it in the middle of the file name. Text after the first NUL does not belong to a string in this convention, so I cut the value there.

The cut also matters for the emptiness check. A value made of nothing but NUL characters can come back as one or more NULs, which isEmpty does not recognise and trimmed does not remove. When the cut comes first, such a value becomes an empty string and is rejected like any other blank text. The order in readPath is therefore cut, then quotes, then the check for blank text.

I put these rules in one helper, readPath, which returns a std::optional<QString>. Both lookups need the same treatment, and an optional lets StartSysInfo keep its if and else-if shape, with "no usable path" taking the place of "no value". The key and value names stay in StartSysInfo, next to the comment that explains how each one is used.

The other place for this would be GetKeyValue itself, but it is a public static function documented to return numbers as text. Making it refuse numbers or strip quotes would change what it promises to anyone who reads a value through it. It keeps its one-line body, and I add a comment saying why the path checks do not belong there.

The number check is deliberately narrow. It matches the whole text against "&h" followed by one or more upper-case hex digits, which is the form the reader produces. Because the pattern is anchored at both ends, a path that merely contains "&h" somewhere is unaffected. A string value that was literally "&h012" would also be rejected, but it cannot be told apart from the number by then, and it is no sensible path for this tool.

Each lookup has to start from a fresh string. The present code shares one path variable, which is safe today because a failed first read sets it to an empty string. Once a successful but unusable first read can lead to the second lookup, that no longer holds: for a type that is not read, the second call would leave the text of the first in place. A number would similarly be appended to it. Declaring the string inside readPath removes that risk.

I considered going further and trying the folder whenever the program from PATH does not start. The existing comment states the opposite on purpose: a first path that does not start goes straight to the message. That rule concerns a real path that failed, while the defect here is about values that are no path at all. So I keep it and extend the comment to say what counts as having no path. For the same reason I do not check that the PATH program exists before starting it; a replacement starter may well be given a name with no file behind it.

An ordinary value gives the same result as before. "C:\Tools\msinfo32.exe" has no NUL and no surrounding quotes, is not blank and does not match the number pattern, so startProgram receives it character for character. Quotes come off only when both the first and the last character are quotes, so a lone quote is left alone. I use trimmed just to judge whether the text is blank, and a path with spaces at its ends is passed on as stored. A quoted PATH does now reach the starter without its quotes, which is right, because startProgram takes a program name and not a command line.

Tests can pin this down through the replaceable starter and the registry writers. A number in PATH together with a valid folder should give exactly one start, with the joined tool name, and an empty PATH should do the same. A quoted folder and a folder stored with an additional NUL should both lead to the file inside it. Two unusable values should give no start and one logged message. It is also worth fixing that a plain PATH whose start returns false still gives the message without trying the folder, since that rule stands right next to the new one.

@@ -2,8 +2,10 @@
  * Builds the about box with placeholder texts, then fills in the program's title, version and
  * description when the form loads. OK unloads the form, while the second button looks up the
  * Windows system-information tool in the registry, first by its full path and then by its folder,
- * and starts it. Starting goes through a replaceable function held in one static, so a substitute
- * applies to every instance of the form. When nothing can be started, a message is logged instead.
+ * and starts it. A registry value that cannot be a path, such as a number or an empty text, counts
+ * as missing in that search. Starting goes through a replaceable function held in one static, so a
+ * substitute applies to every instance of the form. When nothing can be started, a message is
+ * logged instead.
  */
 #include "windows/frmAbout2.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/log.h"
 #include "windows/program_end.h"
@@ -28,11 +32,53 @@
     return s;
 }
 
+// Starts a program by its file name, without arguments. The name is not a command line, so a path
+// with spaces needs no quotes around it.
 bool startProgram(const QString& program) {
     // An empty std::function tests false and leads to the real process start; calling it would
     // throw.
     if (starter()) return starter()(program);
     return QProcess::startDetached(program, QStringList());
+}
+
+// The registry reader drops a single NUL from the end of a string. A string stored with more of
+// them still carries the rest, and they would end up in the middle of a joined file name.
+QString upToNul(const QString& value) {
+    const auto end = value.indexOf(QChar(QChar::Null));
+    return end < 0 ? value : value.left(end);
+}
+
+// Takes off one pair of double quotes that encloses the whole value. A quote on one side only is
+// left alone, since it is not clear what was meant.
+QString withoutQuotes(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The registry reader gives a 32-bit number as "&h" and upper-case hex digits. The whole text has
+// to look like that, so a path that merely contains "&h" is not taken for a number.
+bool isNumberText(const QString& value) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("&h[0-9A-F]+")));
+    return number.match(value).hasMatch();
+}
+
+// Reads a value of the local machine's registry that should hold the path of a file or folder.
+// Nothing is returned when the value is missing or cannot be a path.
+std::optional<QString> readPath(const QString& keyName, const QString& valueName) {
+    // The reader leaves this text untouched for a type it does not read and appends to it for a
+    // number, so every lookup needs an empty one of its own.
+    QString value;
+    if (!frmAbout2::GetKeyValue(registry::HKEY_LOCAL_MACHINE, keyName, valueName, value)) {
+        return std::nullopt;
+    }
+    if (isNumberText(value)) return std::nullopt;
+    // The NULs go first: they may follow the closing quote, and a value of NULs alone is empty.
+    const QString path = withoutQuotes(upToNul(value));
+    // Trimming only serves the check; the path itself is passed on as stored.
+    if (path.trimmed().isEmpty()) return std::nullopt;
+    return path;
 }
 
 void drawLogo(forms::PictureBox& pic) {
@@ -143,23 +189,25 @@
     starter() = std::move(s);
 }
 
+// Hands back what the reader made of the value, whatever its type. The checks for a usable path are
+// kept out of here, because a number as text is a valid answer for this function.
 bool frmAbout2::GetKeyValue(registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                             QString& KeyVal) {
     return registry::GetKeyValue(KeyRoot, KeyName, SubKeyRef, KeyVal);
 }
 
 void frmAbout2::StartSysInfo() {
-    QString path;
     // The value under the first key is used as the program itself, the one under the second only
-    // as its folder. The second is looked up only if the first cannot be read; a first path that
-    // does not start goes straight to the message.
-    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (startProgram(path)) return;
-    } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE,
-                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        const QString tool = path + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+    // as its folder. The second is looked up only if the first gives no path, because it cannot be
+    // read or holds a number or a blank text; a first path that does not start goes straight to
+    // the message.
+    if (const std::optional<QString> program =
+            readPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"))) {
+        if (startProgram(*program)) return;
+    } else if (const std::optional<QString> folder =
+                   readPath(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                            QStringLiteral("MSINFO"))) {
+        const QString tool = *folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
         // The registry names only a folder, so the file is checked before the start; a failure of
         // either falls through to the message.
         if (QFileInfo::exists(tool) && startProgram(tool)) return;
